The parallel loading tests compare the records, names, dictionaries, numbers and facts of a threaded open with those of a single-threaded one. They do not compare the search's ranked columns, its supply facts or the match list, which an open also fills. Nothing here checks the range reading itself either: that the rows arrive once, in file order and in the announced numbers, or that the first row a caller refuses is the one reported and nothing is finished. Please cover these, along with two kinds of damage in one file, and check that no facts remain when garbage pages refuse a threaded open.

The tests in this file open one catalogue database with several thread counts and compare each result with the result of one thread. The comparison is a single call to ExpectSameModel, made after each load succeeds. Its strength is therefore the strength of the whole suite, so I start by asking what it leaves out.

ExpectSameModel compares the section counts, dictionaries, numbers, records and facts. It does not look at fieldColumns, matchList or matchCount, although Database holds all three and an open is documented to make the search's columns and the match list. If a threaded open left the columns unmade, or built them before the last range had been merged, the present assertions would still pass, and the search would then be slow or wrong.

The second gap is the reading underneath. ReadCatalogueFile hands rows to a CatalogueRanges, which is told the size of each range, receives the rows through one taker per range and is finished at the end. The tests reach it only through LoadCatalogueDatabase. A wrong range size or a misplaced row would show up there only as a difference in the finished model, with little indication of the cause.

I considered extending ExpectSameModel itself. It is a shared helper, though, and a model kept as an image deliberately lacks the search's columns and match list, so other tests probably compare models for which the stricter check would be wrong. I therefore add ExpectSameOpening in this file. It calls ExpectSameModel first and then compares what an open adds. All three comparisons here switch to it, so no existing check is lost.

The columns can be compared exactly. A RankColumn holds ranks among distinct keys in key order, so its content depends on the devices' numbers and not on which thread read them. ExpectSameRanks compares keys, numbers, ranks and below, and first requires both columns to be present or both absent, because Ranks returns nullptr for an offset that is not scanned. I leave out the remembered member, since it is a cache of earlier searches and not a result of loading.

Two nullptr results would also compare as equal if neither open had made its columns, and the whole loop would then prove nothing. To prevent that, ExpectSameOpening asserts Matches on both databases before it walks the offsets. The supply facts are compared over DeviceCount() bytes, which leaves out the padding at the end of the block.

One existing case loads a file from which every device has been deleted. Whether empty columns count as made for an empty table is a detail I do not want to fix in a test. The helper therefore compares the match list and its count, and returns before the columns when there are no devices. It also returns after a fatal failure in ExpectSameModel, because the two device counts may then differ and the byte ranges would not line up.

For the range reading I add two small takers. KeptRows copies every row it is given, because the reader reuses the record for the next row, and it refuses the part numbers it has been told to refuse. KeptRanges creates one KeptRows per announced range and counts the calls to Finish. The takers run on the reader's threads, so they only store data. The vector of takers is sized in Expect, before any row, and each taker has its own copy of the refused set, so nothing they change is shared. The assertions run on the test's thread after the read returns.

The first new test makes 1501 devices and deletes numbers 300 to 700 from the file, which is 401 rows, so 1100 remain. The large gap matters because a split by key values alone gives ranges of very unequal row counts. For each thread count, every range must hold exactly the number of rows announced for it. The ranges joined in order must give the part numbers of the generated catalogue without the deleted devices. Finish must be called once, and info.devices must stay empty, because the rows go to the takers.

That test also compares the complete records with those of the one-thread read, which comes first in the loop. I compare only part numbers with the generated catalogue, because other values may be stored in a normalised form, and whether they are is not a question about threads. I do not assert how many ranges a thread count produces, since the reader may use fewer threads than it is allowed.

The second new test covers refusal by the caller. With 1200 devices and refused rows at indexes 2, 599 and 1199, an eight-thread read may well meet the last of these first in time. The text returned must still name the part number at index 2, as a one-thread read would. With only index 1199 refused, nearly the whole file has been read before the problem is found, and finished must still be 0. Today nothing in this file would notice if Finish ran in that case.

I look for the refusal inside the returned message and do not compare the whole string, because the reader puts the path in front and may add words of its own. The refusal puts the part number in quotation marks. Without them, a part number that begins with the expected one could satisfy the search by accident.

The damage table already has two cases with the same column damaged in two places, and one with a failed column check. It has no file that combines different kinds. The new case sets AmplifiersPerPackage to 0 at device 1800 and VioConditions to 99999 at device 700. Both are faults the row checks report in the same wording, so the expected text is the one for device 700. I do not combine the duplicate part number with another fault, because a duplicate may only be found after all the rows have been read, and the order of the messages would then be a guess.

The garbage-page loop checks for zero devices but not for leftover facts, while the damage loop checks both. Here the verdict comes from the integrity check, which may still be running while the rows are being finished, so this is the likelier place for something to be left behind. I add the facts check there. All the new expectations follow from the documented behaviour of the loader and the reader, so they should hold for the program as it stands, and the comment at the top of the file now names what the tests cover.

@@ -1,6 +1,7 @@
 // A catalogue database read in ranges on several threads at once gives the
 // very model one thread reading every row in order gives: the same records,
-// shown names, dictionaries, numbers and facts; and refuses a damaged file
+// shown names, dictionaries, numbers, facts, search columns and match list;
+// gives every row once, in the file's order; and refuses a damaged file
 // whole, with the message one thread would give, whichever range holds the
 // damage.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,77 @@
   return c;
 }
 
+// One ranked column against another; neither is there where the search reads
+// no figure.
+void ExpectSameRanks(const database::RankColumn* a, const database::RankColumn* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(a->keys, b->keys);
+  EXPECT_EQ(a->numbers, b->numbers);
+  EXPECT_EQ(a->ranks, b->ranks);
+  EXPECT_EQ(a->below, b->below);
+}
+
+// All that an open makes: the model, and beside it what the search reads
+// (the match list and the columns, which a file of no devices need not have).
+void ExpectSameOpening(const Database& a, const Database& b) {
+  ExpectSameModel(a, b);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(a.matchCount, b.matchCount);
+  EXPECT_EQ(a.matchList, b.matchList);
+  if (a.DeviceCount() == 0) return;
+  const database::FieldColumns &ca = a.fieldColumns, &cb = b.fieldColumns;
+  ASSERT_TRUE(ca.Matches(a));
+  ASSERT_TRUE(cb.Matches(b));
+  for (database::PairEnd end : {database::PairEnd::Minimum, database::PairEnd::Maximum}) {
+    SCOPED_TRACE(end == database::PairEnd::Minimum ? "minimum" : "maximum");
+    ExpectSameRanks(ca.OwnKindSupply(a, end), cb.OwnKindSupply(b, end));
+    for (int offset = 0; offset < database::kRecordSize; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ExpectSameRanks(ca.Ranks(a, offset, end), cb.Ranks(b, offset, end));
+    }
+  }
+  const uint8_t *sa = ca.SupplyFacts(a), *sb = cb.SupplyFacts(b);
+  ASSERT_TRUE(sa != nullptr && sb != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(sa, sa + a.DeviceCount()),
+            std::vector<uint8_t>(sb, sb + b.DeviceCount()));
+}
+
+const std::string& PartNumber(const CatalogueRecord& row) {
+  return std::get<std::string>(row[static_cast<size_t>(ColumnIndex("PartNumber"))]);
+}
+
+// Keeps every row of one range, and refuses the part numbers it is told to.
+// It runs on the reader's threads: it only keeps, the tests compare later.
+struct KeptRows : CatalogueRows {
+  void Expect(size_t) override {}
+  std::string Take(const CatalogueRecord& row) override {
+    rows.push_back(row);
+    const std::string& part = PartNumber(row);
+    return refused.contains(part) ? "refuses \"" + part + "\"" : std::string();
+  }
+  std::set<std::string> refused;
+  std::vector<CatalogueRecord> rows;
+};
+
+struct KeptRanges : CatalogueRanges {
+  void Expect(std::span<const size_t> rowsOfRanges) override {
+    expected.assign(rowsOfRanges.begin(), rowsOfRanges.end());
+    KeptRows none;
+    none.refused = refused;
+    kept.assign(expected.size(), none);
+  }
+  CatalogueRows& Range(size_t r) override { return kept[r]; }
+  std::string Finish() override {
+    ++finished;
+    return {};
+  }
+  std::set<std::string> refused;
+  std::vector<size_t> expected;
+  std::vector<KeptRows> kept;
+  int finished = 0;
+};
+
 TEST(ParallelLoading, EveryNumberOfThreadsGivesTheModelOfOne) {
   Folder folder;
   const fs::path file = folder.dir / "catalogue.db";
@@ -74,7 +148,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     const Load many = LoadWith(file, threads);
     ASSERT_TRUE(many.loaded) << many.error;
-    ExpectSameModel(one.db, many.db);
+    ExpectSameOpening(one.db, many.db);
   }
 }
 
@@ -90,7 +164,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     const Load many = LoadWith(file, threads);
     ASSERT_TRUE(many.loaded) << many.error;
-    ExpectSameModel(one.db, many.db);
+    ExpectSameOpening(one.db, many.db);
   }
   // Three rows on eight threads, and none.
   for (const char* keep : {"Number IN (4, 90, 399)", "0"}) {
@@ -102,7 +176,58 @@
     ASSERT_TRUE(few.loaded) << few.error;
     ASSERT_TRUE(many.loaded) << many.error;
     EXPECT_EQ(many.db.DeviceCount(), std::string(keep) == "0" ? 0 : 3);
-    ExpectSameModel(few.db, many.db);
+    ExpectSameOpening(few.db, many.db);
+  }
+}
+
+TEST(ParallelLoading, RangesGiveEveryRowOnceInTheFilesOrder) {
+  Folder folder;
+  const fs::path file = folder.dir / "catalogue.db";
+  Catalogue c = Generated(1501);
+  Write(c, file);
+  // A wide gap in the keys: ranges of very different numbers of rows.
+  testing::RunSql(file, "DELETE FROM device WHERE Number BETWEEN 300 AND 700");
+  c.devices.erase(c.devices.begin() + 299, c.devices.begin() + 700);
+  std::vector<CatalogueRecord> first;  // as one thread gives them
+  for (unsigned threads : {1u, 2u, 5u, 8u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Catalogue info;
+    KeptRanges ranges;
+    ASSERT_EQ(ReadCatalogueFile(file, info, ranges, threads), "");
+    EXPECT_EQ(ranges.finished, 1);
+    EXPECT_TRUE(info.devices.empty());
+    std::vector<CatalogueRecord> rows;
+    for (size_t r = 0; r < ranges.kept.size(); ++r) {
+      const std::vector<CatalogueRecord>& kept = ranges.kept[r].rows;
+      EXPECT_EQ(kept.size(), ranges.expected[r]) << "range " << r;
+      rows.insert(rows.end(), kept.begin(), kept.end());
+    }
+    ASSERT_EQ(rows.size(), c.devices.size());
+    for (size_t d = 0; d < rows.size(); ++d)
+      ASSERT_EQ(PartNumber(rows[d]), PartNumber(c.devices[d])) << "row " << d;
+    if (threads == 1) first = rows;
+    EXPECT_TRUE(rows == first);
+  }
+}
+
+TEST(ParallelLoading, TheFirstRowATakerRefusesIsToldAndNothingIsFinished) {
+  Folder folder;
+  const fs::path file = folder.dir / "catalogue.db";
+  const Catalogue generated = Generated(1200);
+  Write(generated, file);
+  const std::vector<size_t> cases[] = {{1199}, {640, 1150}, {2, 599, 1199}};
+  for (const std::vector<size_t>& refused : cases) {
+    const std::string first = PartNumber(generated.devices[refused.front()]);
+    SCOPED_TRACE("first refused " + first);
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Catalogue info;
+      KeptRanges ranges;
+      for (size_t d : refused) ranges.refused.insert(PartNumber(generated.devices[d]));
+      const std::string problem = ReadCatalogueFile(file, info, ranges, threads);
+      EXPECT_NE(problem.find("refuses \"" + first + "\""), std::string::npos) << problem;
+      EXPECT_EQ(ranges.finished, 0);
+    }
   }
 }
 
@@ -139,6 +264,10 @@
        {"PRAGMA ignore_check_constraints = ON; UPDATE device SET AmplifiersPerPackage = 0 "
         "WHERE Number = 1200"},
        "is damaged: device 1200: AmplifiersPerPackage holds a value its column cannot hold"},
+      {"two kinds of damage in different ranges: the earlier row's is told",
+       {"PRAGMA ignore_check_constraints = ON; UPDATE device SET AmplifiersPerPackage = 0 "
+        "WHERE Number = 1800; UPDATE device SET VioConditions = 99999 WHERE Number = 700"},
+       "is damaged: device 700: VioConditions holds a value its column cannot hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +298,7 @@
     EXPECT_FALSE(l.loaded);
     EXPECT_EQ(l.error, one.error);
     EXPECT_EQ(l.db.DeviceCount(), 0);
+    EXPECT_TRUE(l.db.facts.empty());
   }
 }
 
